Putting a paragraph style on the selection can fail for reasons unrelated to the style, for example because text typed earlier cannot be given to the office at that moment. PutStyle still reports such a failure as a missing paragraph style, even for a style the document has, so the user is sent to look for a fault in the template that is not there. Failures that arise before the office is asked to set the style should keep their own description and carry no missing-style fault. A style the office refuses should be reported as it is today.

PutStyle runs all its office calls inside one try block, and the catch clause treats each AutomationError except Disconnected as proof that the style is missing. It replaces the description with "the document has no paragraph style ..." and attaches MissingParagraphStyle with the name as subject. That conclusion is only sound for one call in the body, the setPropertyValue on the selection's paragraphs. The other calls can fail as well, and their failures say nothing about the style.

Those other calls do real work. HasParagraphStyle probably asks the office for its styles the first time. Batch() gives the office any range formatting that is still waiting, and SelectionCursor() gives it the typed text before it returns the cursor. So a put can be the moment when earlier work reaches the office and fails there. The clearest contradiction is the branch where HasParagraphStyle has just returned true: if Batch() then raises an error, the present code says the document lacks a style it has just found.

Take the style "Answer" in a document that defines it, and suppose that Batch() fails with code Fail and a description of its own. Under the present lines the caller gets code Fail, the text the document has no paragraph style "Answer", and the MissingParagraphStyle fault with subject "Answer". Under the new lines the same error leaves PutStyle untouched: code Fail, its own description, and whatever fault it had, which is None unless the raising code set one. This matters because a print run uses the fault to tell the teacher why a template cannot be used, and a wrong fault sends them to repair a sound template.

Now take "Answr", which the document does not define. HasParagraphStyle returns false, the selection's property set is obtained, and setPropertyValue is refused. Both the present and the new lines then raise the error with the code of the refusal, the text the document has no paragraph style "Answr", and MissingParagraphStyle with that name. If obtaining the cursor fails first, though, the new lines let that failure through as it is, because the office has not yet been asked about the name.

I put the translation in a small function, SetUnlistedStyle, which takes the property set already obtained and wraps only the set call. The alternative is to keep the outer catch and filter by code, treating just InvalidArgument as a missing style. That does not separate the cases: a bad argument in the waiting formatting also arrives as InvalidArgument, and I would have to check that the office always refuses an unknown style with that exception. Narrowing the scope of the try block needs neither assumption. For the same reason the function still accepts any code other than Disconnected as a refusal.

The function needs its own UnoCall, since the UNO exception has to become an AutomationError before it can be caught there. The outer UnoCall remains for the other office calls. Its handlers catch UNO exceptions, and AutomationError is not one, so the translated error passes through unchanged. Disconnected is rethrown as before, and StyleChanged still runs only after the style is batched or set, so a failed put does not alter the typing format. The comment above PutStyle should also say which failures count as a missing style.

A test should pin down both sides. With a style the document has and earlier formatting that the office rejects, the error should keep its description and have no MissingParagraphStyle fault. The same should hold for an undefined style when handing over the typed text fails. An undefined style with nothing waiting should still give the fault, with the style name as its subject.

@@ -9,6 +9,29 @@
 using namespace css;
 
 namespace Office {
+
+namespace {
+
+// Sets a style that the document is not known to have on `paragraphs`.
+// Only the setting itself is watched here: when the office refuses it,
+// the style is missing.
+void SetUnlistedStyle(
+    OfficeSession* session, const uno::Reference<beans::XPropertySet>& paragraphs, const QString& name)
+{
+    try {
+        UnoCall(session, WriterParagraphFormat::Iid,
+            [&] { paragraphs->setPropertyValue(TypingBatch::StyleProperty, uno::Any(ToOUString(name))); });
+    } catch (const Automation::AutomationError& e) {
+        if (e.Code() == Automation::AutomationError::Disconnected)
+            throw;
+        // Writer names no style in its message; the template lacks it.
+        throw Automation::AutomationError(
+            e.Code(), e.InterfaceId(), QStringLiteral("the document has no paragraph style \"%1\"").arg(name))
+            .WithFault(Automation::AutomationError::DocumentFault::MissingParagraphStyle, name);
+    }
+}
+
+} // namespace
 
 WriterParagraphFormat::WriterParagraphFormat(std::shared_ptr<WriterDocument> document)
     : m_document(std::move(document))
@@ -29,7 +52,8 @@
 
 // A style the document is known to have goes with the typing, to the
 // office in one with it; any other is set at once, so that a missing one
-// is reported here.
+// is reported here. What was typed or formatted before may reach the
+// office on the way; a failure of that is raised as it is.
 void WriterParagraphFormat::PutStyle(const Automation::Variant& style)
 {
     m_document->CheckOpen(Iid);
@@ -37,24 +61,16 @@
         throw Automation::AutomationError(Automation::AutomationError::InvalidArgument, QString::fromLatin1(Iid),
             QStringLiteral("a paragraph style is given by its name"));
     const QString name = style.ToString();
-    try {
-        UnoCall(m_document->Session(), Iid, [&] {
-            const uno::Any value(ToOUString(name));
-            if (m_document->HasParagraphStyle(name))
-                m_document->Batch().SetParagraphProperty(TypingBatch::StyleProperty, value);
-            else
-                uno::Reference<beans::XPropertySet>(m_document->SelectionCursor(), uno::UNO_QUERY_THROW)
-                    ->setPropertyValue(TypingBatch::StyleProperty, value);
-            m_document->Typing().StyleChanged(name);
-        });
-    } catch (const Automation::AutomationError& e) {
-        if (e.Code() == Automation::AutomationError::Disconnected)
-            throw;
-        // Writer names no style in its message; the template lacks it.
-        throw Automation::AutomationError(
-            e.Code(), e.InterfaceId(), QStringLiteral("the document has no paragraph style \"%1\"").arg(name))
-            .WithFault(Automation::AutomationError::DocumentFault::MissingParagraphStyle, name);
-    }
+    UnoCall(m_document->Session(), Iid, [&] {
+        if (m_document->HasParagraphStyle(name)) {
+            m_document->Batch().SetParagraphProperty(TypingBatch::StyleProperty, uno::Any(ToOUString(name)));
+        } else {
+            const uno::Reference<beans::XPropertySet> paragraphs(
+                m_document->SelectionCursor(), uno::UNO_QUERY_THROW);
+            SetUnlistedStyle(m_document->Session(), paragraphs, name);
+        }
+        m_document->Typing().StyleChanged(name);
+    });
 }
 
 } // namespace Office
